The calendar tests check only local time: a fixed calendar moved by hand, and the system calendar against the machine's local clock. Nothing checks the UTC time that both also report, although dates the server gives in UTC depend on it. Please cover UTC for the fixed calendar in zones ahead of and behind UTC, including across a date change, and for the system calendar against the real clock.

The comment at the top of the file sums up the calendar coverage: `FixedCalendar` is moved by hand, and `SystemCalendar` is compared with the local time read around its call. UTC is not mentioned, and `utcNow()` is not exercised. Yet `Calendar` declares `utcNow()` next to `now()`, for dates such as the season's end that the server gives in UTC. `FixedCalendar` also has `setUtcOffsetHours`, with local time defined as UTC plus the offset.

The mistake most worth catching is a wrong sign. With the fixed calendar at its default noon on 2026-01-01 and an offset of 13, UTC must be 2025-12-31 23:00:00. If the offset were added instead of subtracted, the answer would be 2026-01-02 01:00:00, and today no check here would notice. With the new checks that value fails at once. An offset of -5 gives 17:00 on the same day, so both directions are pinned. I choose 13 because it also carries the result back over midnight and into the previous year, which a small offset from noon would not do.

The offset also has to leave local time alone and survive later movement. After setting 13, I check that `now()` is still noon. With -5 in force, advancing 8 hours brings local time to 20:00 on 1 January while UTC is already 01:00 on 2 January, so `today()` and the UTC date disagree. That is the situation in which code mixing the two clocks goes wrong, so `today()` must stay on the local date. Then `set()` to 08:30 on 2030-06-15 must give 13:30 UTC, which shows that setting the time does not reset the zone. A fresh calendar, with no offset set, must report the same value from both functions.

For `SystemCalendar` no fixed value can be expected, so I read the clock before and after the call, convert both readings with `gmtime_r`, and require the answer to lie between them, with equality allowed because all three may fall in the same second. Comparing `utcNow()` with `now()` instead would mean working out the machine's offset, which is not always a whole number of hours and can change between the two calls. The bracketing avoids that. Its limit is that on a machine whose zone is UTC, a `utcNow()` that returned local time would still pass. Forcing another zone through the environment would affect the whole test process, so I accept that limit and state it in a comment.

Both checks go in as separate tests at the end of the anonymous namespace, so a failure names the calendar at fault. They use only the existing calendar interface and the C time functions from `<ctime>`, so no new include is needed. The summary at the top has to mention zones and UTC as well, because it would otherwise describe only part of what the calendar tests cover.

@@ -2,8 +2,8 @@
  * Checks the DateTime value type and the calendars that hand it out. Arithmetic is tested with
  * tables run in both directions, a walk through eight centuries and a comparison with the C
  * library; parsing is tested with texts that must be taken and texts that must be refused.
- * FixedCalendar is moved by hand, while SystemCalendar is compared with the local time read around
- * its call.
+ * FixedCalendar is moved by hand and put in other zones, while SystemCalendar is compared with the
+ * local time and with UTC, each read around its call.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +295,38 @@
     EXPECT_EQ(today, today.date());
 }
 
+TEST(Calendar, FixedCalendarUtcFollowsTheOffset) {
+    plat::FixedCalendar cal;
+    EXPECT_EQ(cal.utcNow(), cal.now());
+    // Local time is UTC plus the offset, so 13 hours ahead puts UTC in the previous year. The
+    // local time itself does not move.
+    cal.setUtcOffsetHours(13);
+    EXPECT_EQ(cal.now(), (DateTime{2026, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(cal.utcNow(), (DateTime{2025, 12, 31, 23, 0, 0}));
+    cal.setUtcOffsetHours(-5);
+    EXPECT_EQ(cal.utcNow(), (DateTime{2026, 1, 1, 17, 0, 0}));
+    // At 20:00 local time the UTC date is already the next one, while today stays local.
+    cal.advanceHours(8);
+    EXPECT_EQ(cal.today(), (DateTime{2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(cal.utcNow(), (DateTime{2026, 1, 2, 1, 0, 0}));
+    // Setting the time keeps the zone.
+    cal.set({2030, 6, 15, 8, 30, 0});
+    EXPECT_EQ(cal.utcNow(), (DateTime{2030, 6, 15, 13, 30, 0}));
+}
+
+TEST(Calendar, SystemCalendarUtcNowIsUtc) {
+    plat::SystemCalendar cal;
+    // The answer must lie between two readings of the clock. On a machine whose zone is UTC this
+    // cannot tell UTC from local time.
+    const std::time_t before = std::time(nullptr);
+    const DateTime now = cal.utcNow();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(now.isValid());
+    std::tm a{}, b{};
+    gmtime_r(&before, &a);
+    gmtime_r(&after, &b);
+    EXPECT_LE((DateTime{a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec}), now);
+    EXPECT_LE(now, (DateTime{b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec}));
+}
+
 }  // namespace
